When a gamepad is unplugged or goes to sleep while navigation is polling, the navigation keeps its handle open and goes on treating it as one of its controllers. A pad that drops out and comes back several times therefore leaves a dead handle behind each time. A controller that disconnects should be closed and forgotten as soon as polling learns of it, without disturbing the remaining controllers.

The event switch in the polling handler has no case for SDL_CONTROLLERDEVICEREMOVED, so that event ends up in the default branch and nothing reacts to it. The object keeps its open controllers in m_Gamepads, and a handle in that list most likely stays there until navigation is disabled. SDL gives a returning device a new instance ID and a new controller object, so the old entry is not reused. SDL probably recentres the axes of a lost device, so I expect no stuck stick. The cost is an open handle and a useless entry for every disconnect.

The fix belongs in the switch, because the removal event already arrives in the queue that the poll drains. Checking SDL_GameControllerGetAttached for every handle on every poll would also work, but it repeats a question that SDL answers once by itself. The detail to get right is that cdevice.which holds a joystick instance ID in a removal event, whereas in an arrival event it holds a device index. Using it as an index into the device list or into m_Gamepads would close the wrong pad.

SDL_GameControllerFromInstanceID could turn the ID into a handle, but it searches every controller open in the process. I would then still need a null check and a membership check before closing anything. A small helper, indexOfGamepad, searches our own list instead and compares the result of SDL_JoystickInstanceID for each entry. It returns -1 when no entry matches, so the caller closes only a reference that this object holds. If another part of the program has the same controller open, its own reference remains valid.

Take m_Gamepads with two pads whose instance IDs are 0 and 1, and let pad 0 disconnect. At present the event with which equal to 0 reaches default, and the list still has two entries. When that pad returns as instance 2 and is opened, the list probably grows to three. With the new case, indexOfGamepad returns 0, takeAt removes that entry and SDL_GameControllerClose releases it, which leaves only pad 1. The return of the first pad then brings the list back to two. A removal for instance 7, which is not in the list, yields -1 and changes nothing.

That last result also covers a second copy of the same removal event, as well as one left in the queue from before navigation was enabled, since SDL does not reuse instance IDs within a run. No key is sent in this case, so no page handler can run between the lookup and the close. A test can attach two virtual controllers, detach one while polling runs, and check that SDL_GameControllerFromInstanceID returns null for the detached ID once the poll has passed. It should also check that the other pad still produces keys, and that a reference the test itself holds survives the disconnect.

@@ -56,6 +56,19 @@
     default:
         return {Qt::Key_unknown, Qt::NoModifier};
     }
+}
+
+// Where the controller with this joystick instance ID stands in the list; -1
+// when the list does not hold it.
+qsizetype indexOfGamepad(const QList<SDL_GameController*>& gamepads, SDL_JoystickID instanceId)
+{
+    for (qsizetype i = 0; i < gamepads.size(); i++) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(gamepads.at(i));
+        if (SDL_JoystickInstanceID(joystick) == instanceId) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -228,6 +241,20 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here "which" is the joystick's instance ID, not a device index
+            // as on arrival. A controller that comes back gets a new ID and
+            // is opened anew, so the old handle is of no more use.
+            //
+            // A removal may name a controller that is not in the list (a
+            // second copy of the event, or one from before navigation was
+            // enabled): there is nothing to close then.
+            const qsizetype index = indexOfGamepad(m_Gamepads, event.cdevice.which);
+            if (index >= 0) {
+                SDL_GameControllerClose(m_Gamepads.takeAt(index));
+            }
+            break;
+        }
         case SDL_QUIT:
             QCoreApplication::quit();
             break;
